The failure logging tests put `logFailures` through four bodies: one that returns, a standard exception, an out-of-memory error and a thrown value that is no exception. The event handler side is tried with a single `std::runtime_error`. A regression that lets another kind of throw escape `sendEvent`, or logs the wrong reason for it, would pass unnoticed. So would one that alters the result of a handler that returns normally. Please try event handlers with the same four bodies, checking what is logged and what `sendEvent` returns. The existing checks must stay as strict as they are.

The tests cover two places that turn a throw into a log line, but unevenly. `logFailures` is run with the four bodies of the `Bodies` instantiation: `Nothing`, `StandardException`, `OutOfMemory` and `NotAnException`. The event handler side has `ThrowingObject`, whose `event` override always throws `std::runtime_error("handler failed")` when it gets a `QEvent::User`. No other throw reaches the application's `notify` from these tests.

That matters because `GuardedApplication::notify` has its own `try` block, separate from the one in `logFailures`. It catches with `catch (...)`, logs through `systemLogError` and returns true. If someone narrowed that handler to `const std::exception&`, the present event test would still pass, since `std::runtime_error` derives from `std::exception`. A thrown `42` would then escape into Qt's frames, which is the very thing the class exists to prevent.

There is a second gap, in the ordinary path. When nothing is thrown, `notify` should hand back what the handler returned. The present `ThrowingObject` has no way to finish a `QEvent::User` normally, so a `notify` that always answered true would satisfy the check on that event. I want a case in which the handler returns false and `sendEvent` has to return false as well.

The four bodies already exist as parameters of `FailureLoggingTest`, so I reuse them instead of writing a second table. A second `TEST_P` on the same fixture is enough: GoogleTest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`. The new test can therefore follow `ThrowingObject`, which it needs, and the table stays where it is. A separate fixture with its own instantiation would repeat the same throws, and the two lists could drift apart.

One thing in the table does not fit the second use. `Thrown::line` holds the complete text, for example "Error in (remove) : disk gone", and "(remove)" is the label passed to `logFailures`. An event handler's line names `notify` instead. What the two places have in common is the part after " : ", so the field becomes `reason` and holds just "disk gone", "std::bad_alloc" or "unknown exception". The first test puts "Error in (remove) : " in front of it and still compares the whole list of lines for equality, so that check loses nothing.

`ThrowingObject` has to accept a body. Its constructor takes a `std::function<void()>`, and `event` calls it on `QEvent::User`. If the body returns, the handler returns false. Falling through to `QObject::event` would be a poor choice here, because that function answers true for a user event, and true is also what `notify` returns after a throw. With false, the two outcomes can be told apart, and the expected result of `sendEvent` is simply the negation of `completes`.

Take `NotAnException` as an example. Under the present lines its `throw 42` runs only inside `logFailures`, which gives "Error in (remove) : unknown exception" and a false result. Under the new lines it also runs inside `ThrowingObject::event`. There `sendEvent` must return true, and the one captured line must start with "Error in ", contain "notify" and end with " : unknown exception". For `Nothing`, the new test expects `sendEvent` to return false and the list of lines to be empty.

I do not compare the handler's line in full. Its label comes from `Q_FUNC_INFO`, whose spelling depends on the compiler and on the template argument of `GuardedApplication`. Checking the start, the name `notify` and the ending is the same approach that the existing event test takes with its own message. The ending includes the " : " separator, so a reason with extra text in front of it does not slip through. The size check comes first as an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The existing `GuardedApplicationTest` case stays, since it also sends a further event after the throw. Its target now has to be given the throwing body explicitly, and I pass a lambda with the same `std::runtime_error("handler failed")`, so what it exercises does not change. All of this relies on the test program running under a `GuardedApplication`. That is probably set up in the test's main function, because the existing case already expects `sendEvent` to survive a throw.

The opening comment needs to follow along. It speaks only of an exception thrown from a handler, and it should also mention other thrown values, the handler that returns, and the fact that both places share their bodies. The comment on the table's field changes with its meaning. Storing the body in the object uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code is involved, because `notify` already behaves as the new test expects.

@@ -1,9 +1,10 @@
 /*
  * Tests failure logging in two places. logFailures runs a body, turns anything it throws into one
  * system-log line "Error in <label> : <message>", and returns whether the body ran to its end. An
- * exception thrown from an event handler during sendEvent is logged as one line naming notify, and
- * later events are still delivered. SystemLogRedirect captures the log lines into a list for as
- * long as it lives, which here is each test's scope.
+ * exception or any other value thrown from an event handler during sendEvent is logged as one line
+ * naming notify, and later events are still delivered. A handler that returns logs nothing, and
+ * sendEvent returns its result. Both places are tried with the same bodies. SystemLogRedirect
+ * captures the log lines into a list for as long as it lives, which here is each test's scope.
  */
 #include "platform/GuardedApplication.h"
 #include "platform/SystemLog.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,9 @@
     const char* name;
     std::function<void()> body;
     bool completes;
-    // Besides the full line, the cases show that a non-exception throw is reported as "unknown
-    // exception".
-    QString line; // the system log's line, "" for none
+    // What the system log's line says after " : ", "" for no line. The cases show that a
+    // non-exception throw is reported as "unknown exception".
+    QString reason;
 };
 
 class FailureLoggingTest : public ::testing::TestWithParam<Thrown> {};
@@ -42,8 +44,10 @@
     });
     EXPECT_EQ(completed, GetParam().completes);
     EXPECT_EQ(after, GetParam().completes);
+    const QString& reason = GetParam().reason;
     const QStringList expected =
-        GetParam().line.isEmpty() ? QStringList() : QStringList{GetParam().line};
+        reason.isEmpty() ? QStringList()
+                         : QStringList{QStringLiteral("Error in (remove) : ") + reason};
     EXPECT_EQ(lines, expected);
 }
 
@@ -51,28 +55,56 @@
     Bodies, FailureLoggingTest,
     ::testing::Values(Thrown{"Nothing", [] {}, true, QString()},
                       Thrown{"StandardException", [] { throw std::runtime_error("disk gone"); },
-                             false, QStringLiteral("Error in (remove) : disk gone")},
+                             false, QStringLiteral("disk gone")},
                       Thrown{"OutOfMemory", [] { throw std::bad_alloc(); }, false,
-                             QStringLiteral("Error in (remove) : std::bad_alloc")},
+                             QStringLiteral("std::bad_alloc")},
                       Thrown{"NotAnException", [] { throw 42; }, false,
-                             QStringLiteral("Error in (remove) : unknown exception")}),
+                             QStringLiteral("unknown exception")}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Throws from its event handler, as a slot or a paint handler might.
+// Runs a body in its event handler, which may throw as a slot or a paint handler might.
 class ThrowingObject final : public QObject {
+public:
+    explicit ThrowingObject(std::function<void()> body) : m_body(std::move(body)) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("handler failed");
+            m_body();
+            // Not the true that sendEvent returns after a throw, so a test can tell them apart.
+            return false;
         }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_body;
 };
+
+// The bodies again, now run by an event handler. The line's label is the compiler's spelling of
+// notify, so the line is checked in parts.
+TEST_P(FailureLoggingTest, AThrowInAnEventHandlerBecomesOneLineAndTheEventIsHandled) {
+    QStringList lines;
+    const SystemLogRedirect capture([&lines](const QString& line) { lines.append(line); });
+    ThrowingObject target(GetParam().body);
+    QEvent event(QEvent::User);
+    // True after a throw; a handler that returns has its own false passed on.
+    EXPECT_EQ(QCoreApplication::sendEvent(&target, &event), !GetParam().completes);
+    if (GetParam().completes) {
+        EXPECT_EQ(lines, QStringList());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1);
+    const QString ending = QStringLiteral(" : ") + GetParam().reason;
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Error in ")));
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("notify")));
+    EXPECT_TRUE(lines.first().endsWith(ending));
+}
 
 TEST(GuardedApplicationTest, AnExceptionInAnEventHandlerIsLoggedAndTheLoopGoesOn) {
     QStringList lines;
     const SystemLogRedirect capture([&lines](const QString& line) { lines.append(line); });
-    ThrowingObject target;
+    ThrowingObject target([] { throw std::runtime_error("handler failed"); });
     QEvent event(QEvent::User);
     // The handler's throw does not leave sendEvent, and sendEvent returns true.
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
